The hand-over tests cover mode 4 with a successor only on a host limited to one channel. On an ordinary host, nothing checks which marks it writes or whether it asks for the processor. Please cover both, so that special treatment meant for limited hosts cannot reach ordinary ones unnoticed.

The documentation of updateConflict says that a successor is chosen with modes 0, 1 and 4, and that modes 0 and 4 behave specially only on a host limited to one channel. There the others wait for the successor, and with 4 the channel itself does too. On an ordinary host, mode 4 should therefore end like mode 0, but no test states this for a hand-over that finds a successor. vl_clear_usbchn_profile passes its event code on as the mode, so callers can probably reach this case.

For the marks I use two waiting channels and the value 7, because a single waiting channel with -1 barely separates the two behaviours. Channel 4 dates from 08:15:00 with profile 0, and channel 5 from 08:16:00 with profile 1. On an ordinary host I expect profile 0 and the writes ch4/conflictch=7, ch5/conflictch=7 and ch2/conflictch=4, in this order. If the treatment of limited hosts applied by mistake, channel 5 would be marked 4 instead of 7, and the comparison would fail. Today such a mistake would pass, because no check looks at this input.

I make channel 4 the older one on purpose. It is then both the first eligible channel and the successor, so the later test of the other cameras by root port compares against the successor's own port. Channel 5 sits on a different root port and should get no further mark, which keeps the expected list down to three writes.

The second case is the question to the host. Mode 4 has to run kProcessorCommand to learn whether the host is limited, and once is enough. I attach channel 5 on port 8-5 so that another camera is tested after the choice, and I expect a count of exactly 1, so both a missing and a repeated command fail. Separate tests suit both cases better than a loop over modes, because writes() and the journal accumulate within a test, so a second round would also see the lines of the first.

@@ -300,6 +300,16 @@
   EXPECT_THAT(host.config.writes(), ElementsAre("ch5/conflictch=-1", "ch2/conflictch=5"));
 }
 
+// Mode 4 differs from mode 0 only on a host limited to one channel. Here every waiting one gets the
+// value 7, where a limited host would make 5 wait for 4 instead.
+TEST_F(AHandOver, OfMode4WritesItsValueToEveryWaitingOneToo) {
+  waiting(4, 0, "2024-03-05 08:15:00");
+  waiting(5, 1, "2024-03-05 08:16:00");
+  EXPECT_EQ(handOver(4, 7), 0);
+  EXPECT_EQ(profile, 0);
+  EXPECT_THAT(host.config.writes(), ElementsAre("ch4/conflictch=7", "ch5/conflictch=7", "ch2/conflictch=4"));
+}
+
 // In modes other than 0, 1 and 4 no successor is chosen: each waiting one gets 8, the holder keeps
 // -1, the profile is 99 and no command runs. Both marks are set back to 2 before each round.
 TEST_F(AHandOver, OfAnotherModeOnlyWritesItsValue) {
@@ -334,6 +344,16 @@
   handOver(0);
   EXPECT_EQ(host.journal.count("system " + std::string(kProcessorCommand)), 1);
   EXPECT_EQ(host.journal.count("popen " + classCommand(4)), 1);
+}
+
+// Mode 4 with a successor runs the processor command too, and only once, although channel 5 is
+// tested against the successor afterwards.
+TEST_F(AHandOver, AsksForTheHostOnceInMode4Too) {
+  waiting(4, 0, "2024-03-05 08:15:00");
+  host.channel(5).attached("8-5", 5);
+  handOver(4);
+  EXPECT_EQ(profile, 0);
+  EXPECT_EQ(host.journal.count("system " + std::string(kProcessorCommand)), 1);
 }
 
 // The configuration is opened for reading, then writing, then reading and writing again, each open
